The graphics benchmark always measures one 100-page and one 10-page document, and any command-line arguments are ignored. The summary says peak memory must not grow with the page count, but slow growth hardly shows between 10 and 100 pages. Let whoever runs it choose both page counts as two arguments, the larger first, each from 1 to 1000. The summary must name the counts actually measured. Any other arguments should print a usage message on standard error and exit with status 2 before any work starts. Without arguments, the run and its output must stay as they are.

The benchmark measures two documents, and both are literals in `main`: `charts-100.pdf` with 100 pages and `charts-10.pdf` with 10. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `300 30` gets figures for 100 and 10 pages and no hint that the request was ignored. The summary lines repeat the same two numbers as text inside their format strings, so changing only the array would make the labels false.

The reason to vary the counts is the memory claim. The summary prints the peak of the large document divided by the peak of the small one and says it must not grow with the page count. Suppose, purely for illustration, that the converter needs 50 MiB at the start and keeps 0.05 MiB for every page. With 100 and 10 pages the peaks are 55 and 50.5 MiB, and the ratio is about 1.09, which is easy to take for noise. With 1000 and 100 pages the peaks are 100 and 55 MiB, and the ratio is about 1.82, which nobody would overlook. Today that second measurement requires changing the source and rebuilding.

I want two positional page counts, larger first. The summary is built around exactly two documents: the time ratios use index 0, and the memory ratios divide index 0 by index 1. A free list of counts would need a new rule for which pairs to compare, and a single count would leave the memory ratio without a denominator. Two numbers fit the existing structure, and the measuring loop does not have to change.

The order of the arguments matters because the ratios depend on it. I could sort the two numbers silently, but I prefer to require that the first is strictly greater than the second. Equal counts must be refused in any case. Both documents would get the same file name, since the name is derived from the page count, and the memory ratio would compare a document with itself. So `10 100` and `50 50` both lead to the usage message, while `300 30` is accepted.

For parsing I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole argument, and that the value is from 1 to `kMaxPages`. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is the very problem I am removing. With the whole-argument check, `10x` fails because the `x` is left over, an empty argument fails because there is no number, and a number too large for an `int` fails with a range error. A leading plus sign is also refused, because `std::from_chars` does not accept one.

The upper bound needs a reason. `PhotosAndCharts` builds the complete document description before it is written, and every page carries two different photographs, of 300 x 200 and 240 x 240 pixels. At three bytes per pixel, which is probably how they are stored, that is roughly 350 KB of pixel data per page, so 1000 pages already come to around 350 MB in the child that writes the file. Ten times as many pages as the default is plenty for exposing growth, and a slip such as an extra zero on 1000 is caught instead of filling memory. The name `charts-1000.pdf` has 15 characters, so it still fits the 16-character File column.

The default pair lives in the member initialisers of `PageCounts`, and the usage message reads its defaults from there too, so the two cannot drift apart. With no arguments, `ParseArgs` returns that default pair, the names come out as `charts-100.pdf` and `charts-10.pdf`, and the summary prints `100 pages / 10 pages` as before. I keep the literal spacing in the format strings so that this default output stays the same character for character. The price is that the ratio column shifts by a character or two for counts with more or fewer digits, which I accept in a summary of four lines.

The names need some care with lifetime. The array of documents holds `const char*` members, and I would like to leave that type alone because the loop reads it in several places. The generated names therefore have to be `std::string` objects that outlive the array. Two locals in `main`, declared just before the array, do that. Writing `FixtureName(...).c_str()` directly in the initialiser would leave dangling pointers as soon as the statement ended.

Argument checking goes first in `main`, before the sanitizer warning and before the temporary folder is created. A mistyped command then leaves nothing behind and prints only the usage text, on standard error. I return 2 for it because status 1 already means that a fixture could not be written, and a script should be able to tell a wrong call from a failed run.

The target on the PNG line, at most 1.00, stays in the text for any page count. It is the same comparison between the same two tools, and the label beside it now states how many pages it covers. For very small documents, process startup weighs more in that ratio, so such a figure should not be read as equivalent to the default one. With a small count of 1 the label reads `1 pages`, which is clumsy but clear, and I do not think it deserves a plural rule.

Two comments have to follow. The note above the measurement arrays says that index 0 is the 100-page file and index 1 the 10-page file, which would hold only for the default run, so it should speak of the larger and the smaller file. The comment at the top of the source should describe the two arguments, because the program is run by hand and that is where a reader looks first. The README it refers to probably deserves a sentence as well, but that can follow separately.

A check should pin down the accepted and refused inputs. No arguments must give 100 and 10, `300 30` must give the names `charts-300.pdf` and `charts-30.pdf` and labels with the same counts, and `1000 1` must pass as the widest range. `1001 10`, `10 0`, `10 100`, `50 50`, `10x 5`, a single `300` and three numbers must all end with status 2. These refusals are cheap to try by hand, since they return before any document is written.

@@ -2,13 +2,20 @@
 // mutool draw rasterising the same pages at 96 dpi, once to PNG (with image encoding) and
 // once to PNM (without), in the same run. Reports wall time, pages per second and peak
 // resident memory of each child process. Run by hand; see README.md.
+//
+// Two optional arguments set the page counts of the two documents, the larger first: "300 30"
+// measures 300 and 30 pages in place of the default 100 and 10. Widely spaced counts show slow
+// growth in memory better.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchDocuments.h"
 #include "BenchProcess.h"
@@ -38,9 +45,48 @@
   return a && b ? a->m_dSeconds / b->m_dSeconds : 0;
 }
 
+// The whole document is built in memory before it is written, so the page count has a limit.
+constexpr int kMaxPages = 1000;
+
+// Page counts of the two documents; the initial values are used when no arguments are given.
+struct PageCounts {
+  int m_nLarge = 100;
+  int m_nSmall = 10;
+};
+
+// Reads a page count from 1 to kMaxPages; nullopt for anything else, such as "10x" or "0".
+std::optional<int> ParsePages(std::string_view text) {
+  int pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || next != end || pages < 1 || pages > kMaxPages) return std::nullopt;
+  return pages;
+}
+
+// Takes no arguments or exactly two page counts, the first above the second; nullopt otherwise.
+// Equal counts are refused because both documents would share one file name.
+std::optional<PageCounts> ParseArgs(int argc, char** argv) {
+  if (argc <= 1) return PageCounts{};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> large = ParsePages(argv[1]);
+  const std::optional<int> small = ParsePages(argv[2]);
+  if (!large || !small || *large <= *small) return std::nullopt;
+  return PageCounts{*large, *small};
+}
+
+std::string FixtureName(int pages) { return "charts-" + std::to_string(pages) + ".pdf"; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<PageCounts> counts = ParseArgs(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "Usage: %s [LARGE SMALL]\n"
+                 "Page counts of the two documents, from 1 to %d, LARGE above SMALL (default: %d %d).\n",
+                 argv[0], kMaxPages, PageCounts{}.m_nLarge, PageCounts{}.m_nSmall);
+    return 2;
+  }
 #ifdef PAGEVANE_BENCH_SANITIZED
   std::printf("Warning: this build uses sanitizers; configure a Release build for real figures.\n\n");
 #endif
@@ -49,10 +95,13 @@
   const fs::path dir = fs::temp_directory_path() / ("pagevane-graphics-bench-" + std::to_string(::getpid()));
   const fs::path out = dir / "out";
   fs::create_directories(out, ec);
+  // files[] points into these two strings.
+  const std::string largeName = FixtureName(counts->m_nLarge);
+  const std::string smallName = FixtureName(counts->m_nSmall);
   const struct {
     const char* m_pszName;
     int m_nPages;
-  } files[] = {{"charts-100.pdf", 100}, {"charts-10.pdf", 10}};
+  } files[] = {{largeName.c_str(), counts->m_nLarge}, {smallName.c_str(), counts->m_nSmall}};
   for (const auto& file : files) {
     // Any fixture that cannot be written ends the run with status 1 before anything is measured.
     if (!bench::WritePdfInChild(dir / file.m_pszName, [&] { return bench::PhotosAndCharts(file.m_nPages); })) return 1;
@@ -67,7 +116,7 @@
   std::printf("Photographs and charts, best of %d runs (wall time of the whole process, peak resident memory)\n\n",
               bench::kRuns);
   std::printf("%-16s %5s  %-28s %8s %9s %10s\n", "File", "Pages", "Tool", "Time (s)", "Pages/s", "Peak (MiB)");
-  // Index 0 is the 100-page file and index 1 the 10-page file, in the order of files[]. The ratios
+  // Index 0 is the larger file and index 1 the smaller one, in the order of files[]. The ratios
   // below depend on this order.
   std::optional<Measure> ours[2], png[2], pnm[2];
   for (int i = 0; i < 2; ++i) {
@@ -87,15 +136,18 @@
   }
   std::printf("\n");
   if (!mutool) std::printf("mutool not found: install mupdf-tools (scripts/setup.sh) for the comparison.\n");
+  const int large = counts->m_nLarge;
+  const int small = counts->m_nSmall;
   if (ours[0] && png[0])
-    std::printf("Time, 100 pages, pagevane-cli / mutool PNG:     %5.2f (target: at most 1.00)\n", Ratio(ours[0], png[0]));
+    std::printf("Time, %d pages, pagevane-cli / mutool PNG:     %5.2f (target: at most 1.00)\n", large,
+                Ratio(ours[0], png[0]));
   if (ours[0] && pnm[0])
-    std::printf("Time, 100 pages, pagevane-cli / mutool PNM:     %5.2f\n", Ratio(ours[0], pnm[0]));
+    std::printf("Time, %d pages, pagevane-cli / mutool PNM:     %5.2f\n", large, Ratio(ours[0], pnm[0]));
   if (ours[0] && ours[1])
-    std::printf("Peak memory, pagevane-cli, 100 pages / 10 pages: %5.2f (must not grow with the page count)\n",
+    std::printf("Peak memory, pagevane-cli, %d pages / %d pages: %5.2f (must not grow with the page count)\n", large, small,
                 static_cast<double>(ours[0]->m_nPeakKiB) / static_cast<double>(ours[1]->m_nPeakKiB));
   if (png[0] && png[1])
-    std::printf("Peak memory, mutool PNG, 100 pages / 10 pages:   %5.2f\n",
+    std::printf("Peak memory, mutool PNG, %d pages / %d pages:   %5.2f\n", large, small,
                 static_cast<double>(png[0]->m_nPeakKiB) / static_cast<double>(png[1]->m_nPeakKiB));
   fs::remove_all(dir, ec);
   // Only the two pagevane-cli measurements decide the exit status. A mutool failure prints a row
